Installing an update takes no account of what is at the target path. If the path is a symbolic link to the program, the link itself is turned into a regular file and the real program stays old. The installed file always gets mode 0755, whatever mode the program had. Installing should update the file that a working link leads to and keep the permission bits of a program its owner can execute. Before writing anything, it should refuse, with the reason, a target that cannot be examined or is not a regular file, or a folder with too little available space.

The sequence in `install_release` is short: it appends ".update" to the target's name, writes the payload there, sets a fixed mode, and renames the result over `target`. Nowhere does it ask what `target` currently is. The folder and the final rename follow from the path text alone, the mode is a constant, and the weaknesses I want to address share that cause.

The most damaging case is a symbolic link. `fs::rename` does not follow a link in its destination, so it replaces the directory entry. Suppose `target` is `bin/app`, a link to `../lib/app`. At present the payload goes to `bin/app.update`, the rename turns `bin/app` into a regular file, and `lib/app` keeps the old program. The function reports success, yet anything that starts `lib/app` directly still runs the old version, and the link is lost.

With the target examined first, the same input resolves to the absolute path of `lib/app`. The staged file becomes `lib/app.update`, and the rename swaps `lib/app`. The link in `bin` is untouched and now leads to the new program. Staging beside the real file also matters for the swap itself: the link and the real file can be on different filesystems, where a rename from the link's folder to the real file would fail.

I resolve the path only when `target` itself is a link. Calling `fs::canonical` on every existing target would be shorter, but it would also make relative paths absolute and resolve links in parent folders, which changes the path named in error texts for ordinary targets. Links in parent folders need no special handling, because the system follows them when the file is opened and renamed.

The second matter is the mode. The present call sets 0755 unconditionally, so a program installed as 0700 becomes readable and executable for everyone after an update, and one installed as 0775 loses its group write bit. The new lines take the bits from the `fs::file_status` that the examination already obtained. A 0700 program stays 0700, and a 0775 program stays 0775.

I copy those bits only if the owner can execute the existing file. A plain 0644 file at the target would otherwise produce a program that cannot be started, so that case keeps 0755, as does a target that does not exist yet. This also keeps the existing text "cannot make ... executable" accurate, since every mode that reaches `fs::permissions` includes owner execution. The mask is `fs::perms::all`, so special bits above 0777 are not copied; the fixed 0755 does not set them either.

Some targets should be refused outright. If `target` is a directory today, the payload is written in full and only then does the rename fail. A named pipe is worse, because the rename succeeds and the pipe is gone. Both now get "cannot replace ...: not a regular file" before any write. I keep the prefix "cannot replace" because it is what the rename failure already uses, so the message reads the same to whoever handles it.

The type returned by `fs::status` needs careful reading. A missing file gives `file_type::not_found`, and the error code may be set as well, so testing `ec` first would wrongly reject a first install. I therefore test the type. `file_type::none` means the examination itself failed, for example on a loop of links or a folder that may not be searched, and then the reason comes from `ec.message()`. Such a link could be overwritten before; refusing it is the deliberate difference, because nothing is known about where it leads.

A dangling link also gives `not_found`. I leave that as it is now: there is no program behind the link, so the release takes the place of the link itself. Creating a file at whatever path the link mentions would be a guess, and it could fail because the folder there no longer exists. A target in a missing folder passes the examination too, and the existing open failure still answers with "cannot write" and the staged path.

The third check is available space. A release can be as large as `max_release_bytes`, 536,870,912 bytes, and at present a full disk is discovered only through a failed write. With a payload of 20,971,520 bytes and 1,048,576 bytes available, the new lines return a "cannot write" error that ends in "20971520 bytes needed, 1048576 available" and never open the staged file. That also gives the user two figures to act on.

A staged file may remain from an install that was interrupted. Opening it with `std::ios::trunc` gives its space back, so I add its size to the available figure; otherwise a leftover could block the very install that would overwrite it. I considered deleting the leftover first, but counting it leaves the folder untouched when the install is refused. If `fs::file_size` fails, usually because there is no leftover, the amount is zero.

The space figure is advisory, so failing to obtain it must not stop an install. If `fs::space` reports an error, or a capacity of zero as some special filesystems do, the check passes and the write decides. I compare with `available` rather than `free`, because the difference is space reserved for privileged processes. A privileged install that could have used that reserve is therefore refused now, which I accept, since a program update should not consume it. Another process can still fill the disk after the check, so the existing stream checks stay necessary.

The signature of `install_release` stays as it is, and the web shell, which passes it the release and the program's path and shows the outcome, needs no change. For a link, however, later errors name the real file instead of the link, which is the path where the problem lies. It also means that the real file's folder must be writable. The file comment and the comment on staging should state the new behaviour, since "the target's folder" is no longer exact for a link.

Tests should install through a link and check that it is still a link, that the file behind it holds the payload, and that no ".update" file remains in either folder. Others should install over a 0700 program and expect 0700, over a 0644 file and expect 0755, and at a new path and expect 0755. A directory as the target should give the "not a regular file" error with no staged file beside it. The missing-folder case must keep failing. The space check is hard to provoke portably, so I would leave it to a run on a small dedicated filesystem.

@@ -5,9 +5,14 @@
  * the payload in place of the program file. install_release writes whatever the payload holds, so
  * fetch_release must have succeeded on the same Release first. check_for_update stops after the
  * first step and only logs.
+ *
+ * install_release looks at the target before it writes anything: a link is followed to the real
+ * program, the mode of an executable program is kept, and a target that is no regular file or a
+ * folder without room for the payload is refused.
  */
 #include "shell/update.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <tuple>
@@ -26,6 +31,12 @@
 // body is kept in memory as the payload.
 constexpr std::size_t max_manifest_bytes = 1024 * 1024;
 constexpr std::size_t max_release_bytes = std::size_t{512} * 1024 * 1024;
+
+namespace fs = std::filesystem;
+
+// Mode 0755, for a release installed where there is no executable program to take the mode from.
+constexpr fs::perms default_program_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec;
 
 // An absent key and a JSON null count the same: an error when required, otherwise an empty string.
 // A value of another type is an error even for an optional key, while an empty string passes for a
@@ -61,6 +72,59 @@
 // The trusted comment a release of `version` is signed with: "quorvex {version}".
 std::string release_comment(std::string_view version) { return "quorvex " + std::string(version); }
 
+// The file a release is to replace or create, and the mode it gets there.
+struct InstallPlace {
+  fs::path path;
+  fs::perms mode = default_program_mode;
+};
+
+// Finds out what is at `target` without changing it. A missing target is fine: the release is then
+// created there with the default mode. A link that leads nowhere counts as missing, so the release
+// takes the place of the link itself.
+std::expected<InstallPlace, std::string> inspect_target(const fs::path& target) {
+  auto refuse = [&target](const std::string& why) {
+    return std::unexpected("cannot replace " + target.string() + ": " + why);
+  };
+  InstallPlace place{.path = target};
+  std::error_code ec;
+  // The type is tested and not ec, which may be set for a file that is merely missing.
+  fs::file_status found = fs::status(target, ec);
+  if (found.type() == fs::file_type::not_found) return place;
+  if (found.type() == fs::file_type::none) return refuse(ec.message());
+  if (!fs::is_regular_file(found)) return refuse("not a regular file");
+
+  // Renaming over a link would replace the link and leave the real program as it was. Any other
+  // target keeps the path it was given, so error texts name it the way the caller does.
+  if (fs::is_symlink(target, ec)) {
+    place.path = fs::canonical(target, ec);
+    if (ec) return refuse(ec.message());
+  }
+  // A file its owner cannot execute is no model for a program; the default mode stays then.
+  if ((found.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+    place.mode = found.permissions() & fs::perms::all;
+  }
+  return place;
+}
+
+// Checks that the folder of `staged` has room for `needed` bytes. When the room cannot be told
+// this succeeds, and the write itself shows whether the payload fits.
+std::expected<void, std::string> check_room(const fs::path& staged, std::uintmax_t needed) {
+  std::error_code ec;
+  fs::path folder = staged.has_parent_path() ? staged.parent_path() : fs::path(".");
+  fs::space_info room = fs::space(folder, ec);
+  // Some special file systems report a capacity of zero, which says nothing about the room.
+  if (ec || room.capacity == 0) return {};
+  // A staged file left by an interrupted install is truncated on opening, which frees its bytes.
+  std::uintmax_t leftover = fs::file_size(staged, ec);
+  if (ec) leftover = 0;
+  std::uintmax_t available = room.available + leftover;
+  if (available < needed) {
+    return std::unexpected("cannot write " + staged.string() + ": " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(available) + " available");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> find_update(const UpdaterConfig& config,
@@ -136,13 +200,15 @@
 }
 
 std::expected<void, std::string> install_release(const Release& release, const std::filesystem::path& target) {
-  namespace fs = std::filesystem;
+  auto place = inspect_target(target);
+  if (!place) return std::unexpected(place.error());
   std::error_code ec;
-  fs::path staged = target;
+  fs::path staged = place->path;
   // Appends to the file name without a separator, as in "quorvex" to "quorvex.update". Staying in
-  // the target's folder lets the rename below swap the file in one step, with no half-written
-  // program at the target.
+  // the folder of the real program, not of a link to it, lets the rename below swap the file in one
+  // step, with no half-written program at its place.
   staged += ".update";
+  if (auto room = check_room(staged, release.payload.size()); !room) return std::unexpected(room.error());
   {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected("cannot write " + staged.string());
@@ -155,21 +221,19 @@
       return std::unexpected("cannot write " + staged.string());
     }
   }
-  // A newly created stream file has no execute permission; this sets mode 0755.
-  fs::permissions(staged,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec,
-                  ec);
+  // A newly created stream file has no execute permission; this sets the mode of the program being
+  // replaced, or 0755. Either one lets the owner execute the file.
+  fs::permissions(staged, place->mode, ec);
   if (ec) {
     fs::remove(staged, ec);
     return std::unexpected("cannot make " + staged.string() + " executable");
   }
-  fs::rename(staged, target, ec);
+  fs::rename(staged, place->path, ec);
   if (ec) {
     // Copied first, because the remove below reuses ec and would overwrite the reason.
     std::string why = ec.message();
     fs::remove(staged, ec);
-    return std::unexpected("cannot replace " + target.string() + ": " + why);
+    return std::unexpected("cannot replace " + place->path.string() + ": " + why);
   }
   return {};
 }
